The soak driver replays one fixed sequence of calls, so running it again never exercises another order of inputs, outputs and operations, and a leak that depends on the order can stay hidden. Let the user give an optional SEED after OPERATIONS, a decimal number from 0 to 4294967295, that selects a different sequence. A run should state its seed before the calls begin, so that even a run that crashes can be repeated. Without a seed the calls must stay as they are today. A malformed or out-of-range seed should give the usage message and exit status 2.

The driver picks its calls from a linear congruential sequence whose `state` starts at the literal 12345. The comment beside it says that every run makes the same calls, and that is deliberate: a soak result that cannot be repeated is hard to act on. The cost is that a second run adds no coverage. A larger OPERATIONS value only continues the same sequence, and a second argument is silently ignored, because `main` reads `argv[1]` and nothing after it.

What is missing is a choice of starting state. I make it an optional second argument and keep 12345 as the default, under the name `kDefaultSeed`. Taking the seed from the clock would vary the runs without any argument, but then the default run would no longer be the same from one day to the next, and a change in the resident size could come from the library or merely from another order. An explicit seed keeps the default comparable and leaves variation to whoever asks for it.

The recurrence itself needs no change. With the default seed the first pass computes 12345 * 1664525 + 1013904223 modulo 2^32, which is 87628868, and the input index is that value shifted right by 8, 342300, modulo the number of input paths. This is the result today and stays the result when no seed is given. Today `veerpix_soak 10000 1` also starts from 87628868. With the seed honoured, its first state is 1015568748 and the shifted value is 3967065, so the run takes its own path from the first call.

The seed has to cover the whole range of `state`, which is a `uint32_t`. Parsing it with `atoi`, as OPERATIONS is parsed, would be wrong here: it returns 0 for text without a number, and 0 is a valid seed, so a typing mistake would silently run a sequence the user did not ask for. I therefore add `parse_seed`, built on `std::strtoull`. An `unsigned long long` has at least 64 bits, so 4294967296 is seen as too large instead of being cut down to 0, and a number too large even for that type comes back as its maximum value, which the same comparison with `UINT32_MAX` refuses.

`strtoull` is also more lenient than I want: it skips leading blanks, takes a sign and stops quietly at the first character that is not a digit. Requiring the first character to be a digit refuses "-1", "+7" and an empty argument, and requiring the number to end at the terminating NUL refuses "12x". Leading zeros are harmless, because the base is fixed at 10.

The order of the checks in `main` matters. The seed is judged before `mkdtemp` in the same condition, so a refused seed creates no temporary folder that would then need removing. It shares the existing usage message and exit status 2, and the message now shows both arguments. This does change one thing for a caller: a second argument that is not a valid seed used to be ignored and now stops the run.

The seed is only useful if a run tells which one it used. Printing it with the closing figures would lose it in the case where it matters most, a crash in the middle of the loop. I print it just before the first call and flush `stdout`, since output that goes to a pipe or a file is usually buffered and would die with the process. The default seed is printed too, so each run that reaches the loop has one extra line of output.

A check should pin down that no second argument and an explicit 12345 give the same calls, that 0 and 4294967295 are accepted, and that 4294967296, "-1", "12x" and an empty argument end with status 2. The comment on the sequence has to say that runs with the same seed make the same calls, and the usage text at the top of the file needs the new argument and its range.

@@ -4,8 +4,12 @@
 // with the resident size sampled every 500 operations. A host of the
 // shared library like any other; it makes its inputs with the library.
 //
-//   veerpix_soak [OPERATIONS]     default 10000; exit status 1 when the
-//                                 resident size grew after the warm-up
+//   veerpix_soak [OPERATIONS [SEED]]
+//
+// OPERATIONS defaults to 10000. SEED, a decimal number from 0 to 4294967295,
+// selects another sequence of calls; without it every run makes the same
+// one. Exit status 1 when the resident size grew after the warm-up, 2 when
+// an argument is refused.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -32,6 +36,21 @@
 constexpr int kWarmUpOperations = 2000;
 // A leak of a few hundred bytes an operation passes this within the run.
 constexpr int64_t kNoise = 1024 * 1024;
+// Where the sequence of calls starts when the command line names no seed.
+constexpr uint32_t kDefaultSeed = 12345;
+
+// Reads a whole decimal number of 32 bits; false, with `seed` untouched, for
+// anything else (a sign, blanks, trailing text, a larger number).
+bool parse_seed(const char* text, uint32_t* seed) {
+    // strtoull alone would take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // Past its own range it gives its maximum, which is refused as well.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
 
 int64_t resident_bytes() {
     long pages_total = 0, pages_resident = 0;
@@ -241,9 +260,12 @@
 
 int main(int argc, char** argv) {
     const int operations = argc > 1 ? std::atoi(argv[1]) : 10000;
+    uint32_t seed = kDefaultSeed;
+    const bool seed_accepted = argc <= 2 || parse_seed(argv[2], &seed);
     char folder_template[] = "/tmp/veerpix-soak-XXXXXX";
-    if (operations <= 0 || !mkdtemp(folder_template)) {
-        std::fprintf(stderr, "usage: veerpix_soak [OPERATIONS > 0]\n");
+    // The seed is judged first: a refused one leaves no folder behind.
+    if (operations <= 0 || !seed_accepted || !mkdtemp(folder_template)) {
+        std::fprintf(stderr, "usage: veerpix_soak [OPERATIONS > 0 [SEED 0..4294967295]]\n");
         return 2;
     }
     const std::string folder = folder_template;
@@ -259,8 +281,12 @@
     const int descriptors_at_start = open_descriptors();
     std::vector<int64_t> samples = {resident_bytes()};
     int successes = 0;
-    // A fixed linear congruential sequence: every run makes the same calls.
-    uint32_t state = 12345;
+    // Before the first call, and flushed: a run that crashes can be repeated.
+    std::printf("seed: %u\n", static_cast<unsigned>(seed));
+    std::fflush(stdout);
+    // A linear congruential sequence: runs with the same seed make the same
+    // calls.
+    uint32_t state = seed;
     for (int i = 1; i <= operations; ++i) {
         state = state * 1664525u + 1013904223u;
         const std::string& input = inputs.paths[(state >> 8) % inputs.paths.size()];
